The FilePath panel in the main window's status bar shows the folder that List2 is saved in, but the panel does nothing more than display it. To get at the saved files, the user has to open a file manager and find the folder by hand. Let a double click with the left button on the panel open that folder, and give the panel a context menu with "Open folder" and "Copy path". If the folder does not exist yet or cannot be opened, a message box should say so. Opening the folder must never create it.

The main window knows the save folder as m_saveFolder, and the FilePath panel exists to show it. Nothing in connectControls() around the list callbacks and check box connections gives the panel any behaviour, and eventFilter() is described as serving the combo's popup, the three filter boxes and the two ID fields. A double click on the panel therefore has no handler in this window. A user who has just saved List2 can read where the file went, but has to find the way there alone.

The need is sharper because the panel is narrow. The status bar's interface says that a long path is drawn with an ellipsis in the middle and is given whole only as the tooltip. A tooltip cannot be copied, so retyping the path is the remaining option. That is why I want two things from the panel: opening the folder, and putting the full path on the clipboard. Copying also helps where no file manager is installed.

For opening, I use QDesktopServices::openUrl() with QUrl::fromLocalFile(), which leaves the choice of file manager to the platform. Starting a named program myself would need one branch per system and would ignore the user's own preference. QUrl::fromLocalFile() also takes care of blanks and special characters in the path, which a URL assembled by hand could get wrong.

The gesture could be a new button, but the controls are built by Form1Layout, and the panel already names the folder. A context menu made of two QAction objects with Qt::ActionsContextMenu needs no extra slot and no stored member, because the actions are children of the panel and live as long as it does. The double click goes through eventFilter(), which the window already uses for widgets that offer no suitable signal. Since a double click alone is hard to discover, the menu offers the same opening under a readable name.

Both ways in should behave identically, so the work sits in one helper, openFolder(), which takes the folder and the UserFeedback to report to. It needs nothing else from the window, so it can be a free function beside panel(), and the class declaration stays as it is. The failure texts go to messageBox() and not to the notice panel, because they answer something the user has just done and should not replace news about a save or a list that stopped growing.

The most likely failure is a folder that is not there yet. A per-user save folder is probably made only at the first save, so a user who double-clicks early would hand the platform a path that leads nowhere, and what it does then varies. I check QDir::exists() first and explain the situation. I do not create the folder at that point: looking at it should not leave an empty directory behind. If the folder exists but openUrl() returns false, a second text says that it could not be opened. A true result means only that the request was accepted, so a file manager that fails later stays unreported.

Take a save folder /data/Orvessa that has not been made. Today a left double click on the panel has no effect in this window. With the new code the user reads "There is no folder /data/Orvessa yet. It is made when List2 is saved." Once the folder exists, the same double click passes file:///data/Orvessa to the desktop and no box appears. "Copy path" puts /data/Orvessa on the clipboard in both situations. On Windows, C:/data/Orvessa is copied as C:\data\Orvessa, since QDir::toNativeSeparators() is applied.

In eventFilter() the order of the tests matters a little. I compare the event type first, so the panel is looked up by its key only for double clicks and not for each focus or key event that passes through. Only the left button counts, because the right one belongs to the menu. After a handled double click the function returns true, as the event has served its purpose. The comment above the function has to name the panel and this second case of returning true, otherwise it would be wrong. The key press and focus branches keep their conditions.

The panel lookup can return nullptr when the bar has no such key, so the set-up is guarded. In eventFilter() no guard is needed, because a watched object is never null and simply does not match.

A test can use a temporary folder and a recording UserFeedback. With a folder that is missing, a left double click should give exactly one message and leave the folder missing, and a right double click should give none. Triggering "Copy path" should leave the native form of the path on the clipboard. For the successful case, QDesktopServices::setUrlHandler() can capture the file URL, so that no real file manager starts during the test run.

@@ -4,7 +4,8 @@
  * buttons and ID fields when these change; choosing a port and pressing Command3 or Command4 go to
  * m_link. News from saving, from lists that stop growing and from refused sends meets in
  * setNotice(), which shares m_stops and m_showingSendNotice with the handlers. The constructor
- * connects the controls before load() fills in the starting state.
+ * connects the controls before load() fills in the starting state. The FilePath panel leads to the
+ * save folder: a double click opens it, and the panel's menu can also copy its path.
  */
 #include "ui/form1.h"
 
@@ -23,22 +24,28 @@
 #include "ui/windowbasics.h"
 #include "ui/windowicon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace orvessa {
 
@@ -48,6 +55,21 @@
 // 584 pixels.
 constexpr int kClientWidthTwips = 10890;
 constexpr int kClientHeightTwips = 8760;
+
+// Shows a folder in the system's file manager, or tells the user why that cannot be done. A missing
+// folder is not made here: looking at it should leave nothing behind.
+void openFolder(const QString &folder, UserFeedback &feedback)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        feedback.messageBox(
+            QString("There is no folder %1 yet. It is made when List2 is saved.").arg(shown).toStdString());
+        return;
+    }
+    // True means only that the desktop took the request, not that a window has appeared.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        feedback.messageBox(QString("The folder %1 could not be opened.").arg(shown).toStdString());
+}
 
 QLabel *panel(const Form1Layout &ui, const char *key)
 {
@@ -172,6 +194,18 @@
     m_list1.grewAgain = [this] { onListGrewAgain(0); };
     m_list2.grewAgain = [this] { onListGrewAgain(1); };
 
+    if (QLabel *path = panel(m_ui, kFilePathPanelKey)) {
+        // A label has no signal for a double click, so eventFilter() listens for it.
+        path->installEventFilter(this);
+        auto *openAction = new QAction("Open folder", path);
+        connect(openAction, &QAction::triggered, this, [this] { openFolder(m_saveFolder, m_feedback); });
+        auto *copyAction = new QAction("Copy path", path);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_saveFolder)); });
+        path->addActions({openAction, copyAction});
+        path->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     for (QCheckBox *box : {m_ui.Check1, m_ui.Check2, m_ui.chkTimeStamp, m_ui.chkInsertDataOnTop, m_ui.chkFixData})
         connect(box, &QCheckBox::toggled, this, &Form1::onListCheckChanged);
     for (QCheckBox *box : {m_ui.chkAllId, m_ui.chkCANIdTxt[0], m_ui.chkCANIdTxt[1]}) {
@@ -185,13 +219,20 @@
     }
 }
 
-// Serves the combo's popup, the three filter boxes and the two ID fields. Returning true keeps an
-// event from its widget; the key press branch does so when onCANIdTxtKeyPress() has dealt with the
-// key. Focus events are acted on and still passed along, since the widget needs them itself.
+// Serves the combo's popup, the FilePath panel, the three filter boxes and the two ID fields.
+// Returning true keeps an event from its widget; a left double click on the panel does so, and so
+// does the key press branch when onCANIdTxtKeyPress() has dealt with the key. Focus events are
+// acted on and still passed along, since the widget needs them itself.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_combo1Popup && event->type() == QEvent::Show)
         onCombo1DropDown();
+    // The type is tested first, so that the panel is looked up for double clicks only.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == panel(m_ui, kFilePathPanelKey)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openFolder(m_saveFolder, m_feedback);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int k = 0; k < 2; ++k) {
             if (watched == m_ui.CANIdTxt[size_t(k)])
